When an import settings file holds a number that can't be read, or a qualifier or delimiter choice that does not exist, the user is only told that some number is bad. The file names none of its values, so there is no way to tell which setting to check. The message should name the file and, for the first five faulty lines, give the line number and what the line holds. When there are more, it should also give their total. Loading itself must not change: same values, same results, same file format, and out-of-range numbers still corrected silently.

ReadImportSettings ends with ReportBadNumber(badNumber, QString()). The second parameter of ReportBadNumber is called place, and the empty QString tells the user nothing about where the fault is. By then the information is gone, because the number lambda in ApplyImportSettingsLines turns each faulty line into a single bool. One damaged line and forty damaged lines produce the same message.

This matters more here than in most settings files, because the format is positional. The opening comment says that nothing in the file names a value. Someone who opens the file in an editor sees a column of numbers, and someone who opens the import window sees values that look plausible. A useful message therefore has to supply both the line number and a description of the value.

The line number is already available. LineReader::next() advances its position by one on every call, including calls past the end, and position() returns it. Right after a line is taken, position() is therefore the number of that line counted from 1, which is how editors count. I don't need a counter of my own that could drift from the reader.

For the description, the integer table is the right home. Each row already ties a member to its range, so a caption as a last field of IntegerLine stays with its value if a row is appended later. A separate list of captions would have to be kept in step by hand, and the comment above the table already warns how easily its size and its rows can disagree. The captions are plain ASCII Italian, because they go through QString::fromLatin1.

The choice and tick lines get a shorter description: the kind of line and its place in the section, such as "casella n. 5". These lines are read as greater than zero or not, so the line number together with the place is enough to find one. Giving all of them a caption would mean rewriting two more tables for little gain. The place counts lines within the section and is not the number in a control's name.

ApplyImportSettingsLines has to keep its signature, since the tests probably call it directly and it is declared for other files. I move its body into an internal function, TakeSettingsLines, which records faults in a small FaultyLines struct. ApplyImportSettingsLines becomes a wrapper that sets badNumber when at least one fault was recorded. It still never clears the flag, so the rule that the caller sets it to false beforehand remains true.

ReadImportSettings then calls the internal function directly and passes the collected description on. The alternative is to have ApplyImportSettingsLines show the message itself, but that would open a dialog for callers who only want the flag. Reporting stays where it is today, once, after the values are applied.

The qualifier and the delimiter need separate care. Today both lines are taken first and then checked against their ranges, and a refused index sets badNumber without leaving any trace of its line. A line can also be faulty as a number and out of range at once. With a bool that doesn't matter, but with a list it would be named twice. I use one lambda, takeIndex, that takes the line, stores the value if the index exists, and records a single fault if either check fails.

That lambda keeps the present acceptance rules. The qualifier is stored from -1 to QualifierApostrophe, and the delimiter from 0 to DelimiterCount - 1, which is the same as being below DelimiterCount. A line flagged as faulty whose value still falls inside the range is stored, as it is now. Each call takes its line unconditionally, so a refused qualifier can't shift the delimiter.

Take a file called ImportaPrez.fpi in which the delimiter stands on line 250 and holds 12. DelimiterCount is 12, so the index is refused, o.Delimiter keeps its old value and badNumber becomes true. Under the present lines ReportBadNumber gets an empty place. Under the new lines the option keeps its value just the same, and the place is "ImportaPrez.fpi: riga 250 (delimitatore di campo)".

As a second example, suppose line 123 is the seventh integer line and contains a character outside ASCII, which NumberLineToInt treats as damage. Whatever value comes back is clamped to PositionRange exactly as before. The place now reads "ImportaPrez.fpi: riga 123 (posizione del codice numerico)". A main code length of 40 still becomes 24 without any message, because clamping isn't a fault today and the request doesn't ask for that to change.

A file that isn't a settings file at all could have dozens of faulty lines, and a dialog listing all of them would be unreadable. I name the first five and then append the total. With eight faults the text ends in " ... (in tutto 8)". That wording avoids separate singular and plural forms, and the total tells the user whether this is one slip or a ruined file. With exactly five faults nothing is appended.

The file name belongs in the text because a line number alone is ambiguous when the user has several saved settings. FileNameOf gives the name with its extension and without the folder, which keeps the message short. With no faults the description is empty, so a clean load passes false and an empty QString, as it does now. How ReportBadNumber joins the place to its fixed wording still has to be checked. I expect it appends the place, so the text is written to read well after a sentence.

A test should damage one integer line, one tick line and the delimiter, then check that the message names the three line numbers and that the remaining values are applied. It should also cover a qualifier line that is both unreadable and out of range, if such a value can be built, and check that it is counted once. Five and six faults fix the boundary of the appended total. A direct call to ApplyImportSettingsLines should show that badNumber is raised on a fault and left alone on a clean file.

@@ -3,7 +3,8 @@
  * back. The file is positional: nothing in it names a value, so the order tables below are the
  * file format, and the writer and the reader walk the same tables through the same accessors.
  * Sections end in reserved blank lines and a marker, and the reader jumps to that marker after
- * taking the values it knows. The window side keeps no state: which controls are usable and the
+ * taking the values it knows. A number it can't use is reported by its line in the file, since no
+ * name stands there. The window side keeps no state: which controls are usable and the
  * highest field position are worked out afresh from the options at every call.
  */
 #include "pricelists/text_import_options.h"
@@ -192,6 +193,7 @@
     int joinIndex = -1;  // SpinEdit_u1 .. _u3
     int priceIndex = -1;  // SpinEdit13 .. 15
     IntegerRange range;
+    const char* caption = nullptr;  // what the user is told when the line is no number
 };
 
 // The array size must match the number of rows: a missing row would still compile and leave a null
@@ -199,38 +201,38 @@
 // already saved.
 const std::array<IntegerLine, 32>& IntegerOrder() {
     static const std::array<IntegerLine, 32> order = {{
-        {&O::NumericCodeStart, -1, -1, CodeStartRange},      // 1
-        {&O::NumericCodeStep, -1, -1, CodeStartRange},       // 2
-        {&O::InitialWorkBody, -1, -1, InitialLevelRange},    // 3
-        {&O::InitialCategory, -1, -1, InitialLevelRange},    // 4
-        {&O::ShortTextLines, -1, -1, LineCountRange},        // 5
-        {&O::FullTextLines, -1, -1, LineCountRange},         // 6
-        {&O::NumericCodePosition, -1, -1, PositionRange},    // 7
-        {&O::InitialSubCategory, -1, -1, InitialLevelRange}, // 8
-        {&O::ShortTextPosition, -1, -1, PositionRange},      // 9
-        {&O::FullTextPosition, -1, -1, PositionRange},       // 10
-        {&O::UnitPosition, -1, -1, PositionRange},           // 11
-        {&O::WorkBodyPosition, -1, -1, PositionRange},       // 12
-        {nullptr, -1, 0, PositionRange},                     // 13
-        {nullptr, -1, 1, PositionRange},                     // 14
-        {nullptr, -1, 2, PositionRange},                     // 15
-        {&O::TrailingLines, -1, -1, LineCountRange},         // 16
-        {&O::LabourPosition, -1, -1, PositionRange},         // 17
-        {&O::CategoryPosition, -1, -1, PositionRange},       // 18
-        {&O::SubCategoryPosition, -1, -1, PositionRange},    // 19
-        {&O::SafetyPosition, -1, -1, PositionRange},         // 20
-        {&O::AlphaCodePosition, -1, -1, PositionRange},      // 21
-        {&O::AlphaCodeStart, -1, -1, CodeStartRange},        // 22
-        {&O::AlphaCodeStep, -1, -1, CodeStartRange},         // 23
-        {&O::MaxPosition, -1, -1, PositionRange},            // 24
-        {&O::MinLength, -1, -1, LineCountRange},             // 25
-        {&O::ArticleRecords, -1, -1, LineCountRange},        // 26
-        {&O::FirstLinesSkipped, -1, -1, CodeStartRange},     // 27
-        {nullptr, 0, -1, PositionRange},                     // u1
-        {nullptr, 1, -1, PositionRange},                     // u2
-        {nullptr, 2, -1, PositionRange},                     // u3
-        {&O::MainCodeLength, -1, -1, {0, 24}},               // 29
-        {&O::AlphaCodePosition2, -1, -1, PositionRange},     // a2
+        {&O::NumericCodeStart, -1, -1, CodeStartRange, "inizio del codice numerico"},  // 1
+        {&O::NumericCodeStep, -1, -1, CodeStartRange, "incremento del codice numerico"},  // 2
+        {&O::InitialWorkBody, -1, -1, InitialLevelRange, "corpo iniziale"},  // 3
+        {&O::InitialCategory, -1, -1, InitialLevelRange, "categoria iniziale"},  // 4
+        {&O::ShortTextLines, -1, -1, LineCountRange, "righe della descrizione breve"},  // 5
+        {&O::FullTextLines, -1, -1, LineCountRange, "righe della descrizione intera"},  // 6
+        {&O::NumericCodePosition, -1, -1, PositionRange, "posizione del codice numerico"},  // 7
+        {&O::InitialSubCategory, -1, -1, InitialLevelRange, "sottocategoria iniziale"},  // 8
+        {&O::ShortTextPosition, -1, -1, PositionRange, "posizione della descrizione breve"},  // 9
+        {&O::FullTextPosition, -1, -1, PositionRange, "posizione della descrizione intera"},  // 10
+        {&O::UnitPosition, -1, -1, PositionRange, "posizione della UM"},  // 11
+        {&O::WorkBodyPosition, -1, -1, PositionRange, "posizione del corpo"},  // 12
+        {nullptr, -1, 0, PositionRange, "posizione del prezzo 1"},  // 13
+        {nullptr, -1, 1, PositionRange, "posizione del prezzo 2"},  // 14
+        {nullptr, -1, 2, PositionRange, "posizione del prezzo 3"},  // 15
+        {&O::TrailingLines, -1, -1, LineCountRange, "righe vuote finali"},  // 16
+        {&O::LabourPosition, -1, -1, PositionRange, "posizione della mano d'opera"},  // 17
+        {&O::CategoryPosition, -1, -1, PositionRange, "posizione della categoria"},  // 18
+        {&O::SubCategoryPosition, -1, -1, PositionRange, "posizione della sottocategoria"},  // 19
+        {&O::SafetyPosition, -1, -1, PositionRange, "posizione della sicurezza"},  // 20
+        {&O::AlphaCodePosition, -1, -1, PositionRange, "posizione del codice alfanumerico"},  // 21
+        {&O::AlphaCodeStart, -1, -1, CodeStartRange, "inizio del codice alfanumerico"},  // 22
+        {&O::AlphaCodeStep, -1, -1, CodeStartRange, "incremento del codice alfanumerico"},  // 23
+        {&O::MaxPosition, -1, -1, PositionRange, "posizione massima"},  // 24
+        {&O::MinLength, -1, -1, LineCountRange, "lunghezza minima della descrizione"},  // 25
+        {&O::ArticleRecords, -1, -1, LineCountRange, "record per articolo"},  // 26
+        {&O::FirstLinesSkipped, -1, -1, CodeStartRange, "prime righe da saltare"},  // 27
+        {nullptr, 0, -1, PositionRange, "posizione da unire 1"},  // u1
+        {nullptr, 1, -1, PositionRange, "posizione da unire 2"},  // u2
+        {nullptr, 2, -1, PositionRange, "posizione da unire 3"},  // u3
+        {&O::MainCodeLength, -1, -1, {0, 24}, "lunghezza del codice principale"},  // 29
+        {&O::AlphaCodePosition2, -1, -1, PositionRange, "seconda posizione alfanumerica"},  // a2
     }};
     return order;
 }
@@ -306,6 +308,34 @@
     lines << QString::fromLatin1(ImportSettingsSectionEnd);
 }
 
+// A file that is no settings file can have a fault on nearly every line; the message names the
+// first ones and gives the total.
+constexpr int FaultsNamed = 5;
+
+// The lines of a file that hold no usable number, in the order they are read.
+struct FaultyLines {
+    QStringList places;  // at most FaultsNamed
+    int count = 0;       // all of them
+
+    // line counts from 1, as an editor shows it. A place above 0 is the value's place in its
+    // section, for the lines that have no caption of their own.
+    void add(qsizetype line, const char* caption, int place) {
+        ++count;
+        if (count > FaultsNamed) return;
+        QString what = QString::fromLatin1(caption);
+        if (place > 0) what += QStringLiteral(" n. ") + QString::number(place);
+        places << QStringLiteral("riga %1 (%2)").arg(QString::number(line), what);
+    }
+
+    // The text for the user; empty when there is no fault.
+    QString report(const QString& path) const {
+        if (count == 0) return {};
+        QString text = FileNameOf(path) + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+        if (count > FaultsNamed) text += QStringLiteral(" ... (in tutto %1)").arg(count);
+        return text;
+    }
+};
+
 // Also passes over the marker, so the next read starts the following section. The values before it
 // must all have been taken from inside the section: had a reader already consumed the marker, this
 // would run on to the next one.
@@ -344,18 +374,19 @@
     return lines;
 }
 
+namespace {
+
 // Works on the caller's options in place and must take lines in exactly the order
-// ImportSettingsLines writes them. badNumber is only ever raised here, so the caller sets it to
-// false beforehand.
-void ApplyImportSettingsLines(const QStringList& lines, const QString& target, TextImportOptions& o,
-                              QString& sourceName, bool& badNumber) {
+// ImportSettingsLines writes them.
+void TakeSettingsLines(const QStringList& lines, const QString& target, O& o, QString& sourceName,
+                       FaultyLines& faults) {
     LineReader in(lines);
     // A faulty line still counts as taken and reading goes on, so one bad number does not shift
-    // the values after it.
-    auto number = [&in, &badNumber] {
+    // the values after it. Once a line is taken, the reader's position is its number from 1.
+    auto number = [&in, &faults](const char* caption, int place = 0) {
         bool faulty = false;
         const int value = NumberLineToInt(in.next(), faulty);
-        if (faulty) badNumber = true;
+        if (faulty) faults.add(in.position(), caption, place);
         return value;
     };
     const QString first = in.next();
@@ -367,7 +398,8 @@
     for (std::size_t i = 0; i < TextLines; ++i) TextAt(o, i) = in.next();
     SkipSection(in);
     // Any number above zero means chosen; zero and negative numbers do not.
-    for (bool O::*choice : ChoiceOrder) o.*choice = number() > 0;
+    int choicePlace = 0;
+    for (bool O::*choice : ChoiceOrder) o.*choice = number("scelta", ++choicePlace) > 0;
     // The percent choices are the opposite of the amount ones, so they can be set only after the
     // loop above.
     o.LabourAsPercent = !o.LabourAsAmount;
@@ -376,36 +408,46 @@
     // A number outside its row's range is pulled to the nearest bound without raising badNumber: a
     // main code length of 40 becomes 24, and -3 becomes 0.
     for (const IntegerLine& line : IntegerOrder())
-        IntegerAt(o, line) = std::clamp(number(), line.range.minimum, line.range.maximum);
+        IntegerAt(o, line) = std::clamp(number(line.caption), line.range.minimum, line.range.maximum);
     SkipSection(in);
-    for (const TickLine& line : TickOrder()) TickAt(o, line) = number() > 0;
+    int tickPlace = 0;
+    for (const TickLine& line : TickOrder()) TickAt(o, line) = number("casella", ++tickPlace) > 0;
     SkipSection(in);
     (void)in.next();
-    // Both lines are taken before either is checked, so a refused qualifier does not affect which
-    // line the delimiter comes from.
-    const int qualifier = number();
-    const int delimiter = number();
-    // An index no choice has leaves the choice as it was, as a bad number.
-    if (qualifier >= -1 && qualifier <= QualifierApostrophe)
-        o.Qualifier = qualifier;
-    else
-        badNumber = true;
+    // The line is taken whether or not its index is usable, so a refused qualifier does not affect
+    // which line the delimiter comes from. An index no choice has leaves the choice as it was, as a
+    // bad number; a line that is faulty in both ways is noted once.
+    auto takeIndex = [&in, &faults](const char* caption, int minimum, int maximum, int& choice) {
+        bool faulty = false;
+        const int value = NumberLineToInt(in.next(), faulty);
+        const bool known = value >= minimum && value <= maximum;
+        if (known) choice = value;
+        if (faulty || !known) faults.add(in.position(), caption, 0);
+    };
+    takeIndex("separatore di testo", -1, QualifierApostrophe, o.Qualifier);
     // DelimiterCount itself is already one past the last index and is refused.
-    if (delimiter >= 0 && delimiter < DelimiterCount)
-        o.Delimiter = delimiter;
-    else
-        badNumber = true;
+    takeIndex("delimitatore di campo", 0, DelimiterCount - 1, o.Delimiter);
+}
+
+}  // namespace
+
+// badNumber is only ever raised here, so the caller sets it to false beforehand.
+void ApplyImportSettingsLines(const QStringList& lines, const QString& target, TextImportOptions& o,
+                              QString& sourceName, bool& badNumber) {
+    FaultyLines faults;
+    TakeSettingsLines(lines, target, o, sourceName, faults);
+    if (faults.count > 0) badNumber = true;
 }
 
 // False means the file could not be read, and the options are then untouched. Bad numbers are
-// reported to the user but still give true, with the other values applied.
+// reported to the user by file name and line but still give true, with the other values applied.
 bool ReadImportSettings(const QString& path, const QString& target, TextImportOptions& options,
                         QString& sourceName) {
     QStringList lines;
     if (!ReadLineFile(path, lines)) return false;
-    bool badNumber = false;
-    ApplyImportSettingsLines(lines, target, options, sourceName, badNumber);
-    ReportBadNumber(badNumber, QString());
+    FaultyLines faults;
+    TakeSettingsLines(lines, target, options, sourceName, faults);
+    ReportBadNumber(faults.count > 0, faults.report(path));
     return true;
 }
 
